MariaDB's first initialisation writes straight into the folder that the server uses afterwards. If the daemon or the machine stops partway, the half-made folder can pass for a finished one, and the server is then started on incomplete system tables every time. A failed initialisation also deletes whatever that folder held before, including an owner's tables. An interrupted first start should simply be done again at the next start. A folder that holds files but no system tables should survive a failed initialisation untouched, and be kept under another name beside the new one after a successful one.

The decision whether MariaDB still needs its first initialisation rests on one question in `prepare`: does `db/mysql` exist below the service's data folder? If it does, `prepare` returns nothing, which means success. If it does not, `mariadb-install-db` runs with the generated `mariadb.cnf`, and its outcome decides whether the service may start.

The weakness is that `db/mysql` is made by the same run whose completion it is supposed to prove. The folder for the system tables has to exist before the tables can be written into it, so for part of the run the check already answers yes while the work is unfinished. The only protection today is the branch for a run that did not succeed, which removes `db`. That branch needs the daemon to be alive when the run ends.

Take a first start in which the daemon is killed after `data/mariadb/db/mysql` has appeared but before the tables are complete. At the next start `confined::status` finds that path and `prepare` returns `std::nullopt`. `ServiceUnit` then launches the server on a folder that lacks some of its system tables. Nothing in `prepare` ever looks at that folder again, so each later start takes the same route until someone deletes the folder by hand.

The failure branch has a second problem. It assumes that everything in `db` came from the run that has just failed. Suppose `db` holds `ibdata1` and a folder `shop`, but `mysql` has been lost. The check says no, the installer runs inside that folder, and if it exits with 1 the whole of `db` is removed, `shop` included. The owner loses tables that were there before the daemon did anything.

Both problems have one cause: the initialisation works under the final name. So I let it work in `db-new`, next to `db`, and rename the folder to `db` only after `runProcess` reports success. The name `db` is then given to a new folder only when that folder is complete, and the existing check on `db/mysql` becomes a sound test for anything initialised this way.

The obvious alternative is a marker file, written before the run and removed after it, with `db` deleted whenever the marker is found. I don't like which way that one fails. If the marker ever outlives a successful run, because its removal fails or is lost in a crash, the next start deletes a folder that is in use. With the rename, the worst leftover is a `db-new` that the server has never opened, and removing that costs a few seconds of repeated work.

The opposite marker, one that says the initialisation is complete, is no better. Data folders that exist already have no such file, so they would all look unfinished. The rename asks nothing new of them: a folder with `db/mysql` in it is accepted exactly as before. This also means that a half-made `db` from an earlier interruption is not recognised, and I don't try to guess at it, since a wrong guess would touch real data.

The installer has to be told about the other folder. The configuration probably names `db` as its `datadir`, because that is the folder `prepare` checks. I pass `--datadir` with the path of `db-new` on the command line, where it takes precedence over the defaults file. `--defaults-file` stays the first argument, as MariaDB's programs require. The server's own launch needs no change, because by then the folder has its usual name.

Before the run, anything left in `db-new` has to go, otherwise the installer would work on top of an interrupted attempt. I use `asOwner::removeTree` for this, as the failure branch already does, because the tree belongs to the owner. It reports success when the folder was not there, so an ordinary first start passes straight through. If it does report a problem, `prepare` returns it instead of initialising over the leftovers. After a failed run, `db-new` is removed at once as well, but that result can be ignored, since the next start tries again and checks it.

The final rename needs some care when `db` already exists. `confined::rename` replaces an empty folder but never one that holds something. So `putInPlace` first calls `setAside`, which does nothing when `db` is missing or empty. When `db` holds files, it moves the folder to `db-aside-1`, or to the next number that is free. I move it rather than delete it, because its contents may be the only copy of the owner's tables.

In the `shop` example, a failing installer now leaves `db` exactly as it was, since only `db-new` is removed. When the installer succeeds, `db` becomes `db-aside-1` and `db-new` becomes `db`. If `db-aside-1` is already taken, the old folder becomes `db-aside-2`. The owner will notice one difference: a `shop` folder in such a `db` is no longer taken over by the new system tables, but waits beside them. I think that is right, because InnoDB's own dictionary in `ibdata1` would hardly agree with freshly made tables.

Two renames in a row leave a moment between them, so I checked what an interruption there does. The old folder is already aside, `db` does not exist and `db-new` is complete but unused. The next start finds no `db/mysql`, removes `db-new`, initialises again and puts the result in place. Nothing of the owner's is lost, and `setAside` has nothing left to do. One setup does get stricter: if `db` is itself a mount point, it cannot be renamed, so a first initialisation there ends with the reason in the reply.

Moving the folder after initialisation should be harmless to the server. InnoDB and Aria keep their files relative to the data directory, and the installer's server process has ended by the time `runProcess` resumes. I rely on that process having flushed its files when it shut down, which it probably does. The rename stays inside one parent folder, so it is normally a single step on one filesystem.

A test should pin down the states on disk rather than the steps. With a `db-new` that holds a stray `mysql` folder and no `db`, `prepare` should end with a complete `db` and no `db-new`. With a `db` that holds one file and no `mysql`, it should end with that file in `db-aside-1`, and a second such case should use `db-aside-2`. With a `db` that has its `mysql` folder, `prepare` should leave it alone. A failing installer is harder to arrange, because `kInstallDb` is a fixed path, but an unusable setting in the configuration template would probably provoke it.

@@ -12,6 +12,12 @@
 const QString kServer = QStringLiteral("/usr/sbin/mariadbd");
 const QString kInstallDb = QStringLiteral("/usr/bin/mariadb-install-db");
 const QString kAdmin = QStringLiteral("/usr/bin/mariadb-admin");
+
+// Below the service's data folder: the server's databases, a first initialisation that is not
+// finished yet, and (numbered) what stood in the databases' place without system tables.
+const QString kDatabases = QStringLiteral("/db");
+const QString kUnfinished = QStringLiteral("/db-new");
+const QString kSetAside = QStringLiteral("/db-aside-");
 
 QString sqlText(const QString& text) {
     QString quoted = text;
@@ -58,17 +64,29 @@
             co_return why;
         if (!c.store.writeOwnedFile(QStringLiteral("conf/mariadb-init.sql"), initSql(c), 0600, &why))
             co_return why;
-        // The owner's folder: looked at without following a link.
+        // The owner's folder: looked at without following a link. An initialisation gets this name
+        // only once it is complete, so the system tables' folder tells that there is nothing to do.
+        const QString base = StackContext::dataRelative(name());
         QString unreachable;
-        if (confined::status(c.store.root(), StackContext::dataRelative(name()) + QStringLiteral("/db/mysql"), &unreachable))
+        if (confined::status(c.store.root(), base + kDatabases + QStringLiteral("/mysql"), &unreachable))
             co_return std::nullopt;
         if (!unreachable.isEmpty())
             co_return unreachable;
 
-        // The first start: a new data folder, as the owner, logged like the server itself.
+        // The first start: a new data folder, as the owner, logged like the server itself. It is made
+        // under another name, so that an interruption at any moment leaves nothing that a later start
+        // would take for the databases. What an interrupted one left goes first, removed as the
+        // owner: the folder is the owner's, and may by now be anything.
+        const QString unfinished = c.dataOf(name()) + kUnfinished;
+        const std::optional<QString> stuck = co_await asOwner::removeTree(c.owner, unfinished);
+        if (stuck)
+            co_return QStringLiteral("what an interrupted first start left could not be removed: %1").arg(*stuck);
+
         RunPlan install;
         install.program = kInstallDb;
         install.arguments = {QStringLiteral("--defaults-file=") + c.confFile(QStringLiteral("mariadb.cnf")),
+                             // Instead of the configuration's folder, which is for the finished one.
+                             QStringLiteral("--datadir=") + unfinished,
                              QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
         install.workingDirectory = c.dataOf(name());
         install.runAs = c.owner;
@@ -76,12 +94,12 @@
         install.umask = 077;
         const ProcessOutcome run = co_await runProcess(install);
         if (!run.succeeded()) {
-            // Half a data folder would make every later start fail the same way. Removed as the
-            // owner: the folder is the owner's, and may by now be anything.
-            co_await asOwner::removeTree(c.owner, c.dataOf(name()) + QStringLiteral("/db"));
+            // Only this run's own folder goes, never the databases' place. Should that fail, the
+            // next start tries again and says why it cannot.
+            co_await asOwner::removeTree(c.owner, unfinished);
             co_return QStringLiteral("its data folder could not be initialised: %1").arg(run.errorTail());
         }
-        co_return std::nullopt;
+        co_return putInPlace(c);
     }
     Launch launch(const StackContext& c) const override {
         // --defaults-file must come first, or the system's /etc/mysql is read as well.
@@ -108,6 +126,48 @@
     }
 
 private:
+    // Gives the finished initialisation the name that the server knows it by: before this rename
+    // there are no databases, after it a complete set.
+    std::optional<QString> putInPlace(const StackContext& c) const {
+        if (auto failed = setAside(c))
+            return failed;
+        const QString base = StackContext::dataRelative(name());
+        QString why;
+        if (!confined::rename(c.store.root(), base + kUnfinished, base + kDatabases, &why))
+            return QStringLiteral("its new data folder could not be put in place: %1").arg(why);
+        return std::nullopt;
+    }
+
+    // Moves away a databases' folder that has no system tables. The server cannot use it, but it
+    // may hold the owner's tables: it is kept under the first free number, never removed.
+    std::optional<QString> setAside(const StackContext& c) const {
+        const QString& root = c.store.root();
+        const QString base = StackContext::dataRelative(name());
+        QString why;
+        if (!confined::status(root, base + kDatabases, &why)) {
+            if (why.isEmpty())
+                return std::nullopt;
+            return why;
+        }
+        const std::optional<QStringList> held = confined::entries(root, base + kDatabases, &why);
+        if (!held)
+            return why;
+        // An empty folder is simply replaced by the rename.
+        if (held->isEmpty())
+            return std::nullopt;
+        for (int n = 1;; ++n) {
+            const QString aside = base + kSetAside + QString::number(n);
+            QString unreachable;
+            if (confined::status(root, aside, &unreachable))
+                continue;
+            if (!unreachable.isEmpty())
+                return unreachable;
+            if (!confined::rename(root, base + kDatabases, aside, &why))
+                return QStringLiteral("its old data folder could not be set aside: %1").arg(why);
+            return std::nullopt;
+        }
+    }
+
     // Run by the server at every start: root has the password the daemon reveals, from the
     // socket and from loopback, and the accounts a fresh data folder has for other hosts go.
     static QByteArray initSql(const StackContext& c) {
